When one of the tables or refusal checks in the CommonDefs tests fails, the message hardly helps. A refused date, time or number that is accepted by mistake is reported only as true instead of false. Lamp colours have no readable form, and an empty address or one with spaces is hard to make out.

Failures of the state word, address and lamp colour checks, and of the checks for refused dates, times and numbers, should name the input, with the wrong result wherever true or false does not say enough. The refusal cases should also cover empty text, out-of-range dates and times, and malformed numbers.

These checks cover small conversions whose failures should be understandable from the test log alone. Several of them verify the right thing but say too little when it goes wrong. The weakest are the refusals: `EXPECT_FALSE(ParseDateF("07.03.2026", IsoFormatSettings))` tests an optional as a bool, so a failure reports that the expression was true where false was expected. It does not say which date the parser produced, and that is the first thing I would want to know.

The comparisons have a related problem. `StatusWord` returns a `QString` and `StatusLampColours` returns an optional `TStatusLampColours`. GoogleTest has no printer of its own for either type, so it probably falls back to raw bytes or a list of character objects. For the lamp colours that leaves the actual result without the hexadecimal form in which the expectations are written.

The address check does attach its inputs, but without delimiters. For the pair of empty texts the attached message is just a slash with a blank on each side, and for `" 10.0.0.1 "` the outer spaces blend into the separator. Those are exactly the rows where spaces and emptiness are the point of the case.

One way out is to define `PrintTo` overloads for `QString` and `TStatusLampColours`. GoogleTest would then use them in each comparison, which is attractive. But both types are shared with the rest of the program, and another test file linked into the same binary could print them differently or define the same overload, which risks a conflict between translation units. I prefer two helpers in an unnamed namespace, `Quoted` and `LampText`, that the checks call explicitly in their messages.

`Quoted` puts a text between double quotes, so empty texts and outer spaces become visible. `LampText` writes border, `fill1` and `fill2` as three six-digit upper-case hexadecimal numbers, or `none` when there are no colours. The padding matters because a colour such as 0x0000FF would otherwise appear as `FF` and be harder to match with the table. I keep the numbers in the order of the struct's members, which is also the order in the expected values.

For the lamps, a table suits the messages better than eleven separate macros, because the message then needs to be written only once. The expected value becomes an optional, so the combinations that give no colours sit in the same table with `std::nullopt` and go through the same comparison. All eight colour triples and the three existing refusals stay as they are. The comment about the outer parentheses has to go, since commas inside a table row no longer pass through a macro. I also add state 1 with set -1, because so far an invalid set is only tried above the valid range, with 2.

Suppose state 0 with set 0 wrongly returned no colours. Today the failure shows the call and GoogleTest's rendering of an empty optional beside the expected struct, whose values are given as colours only in the quoted source expression. With the new message it also reads `state 0, set 0: got none, wanted C0C0C0 C0C0C0 808080`. If the border alone were wrong, the first number would differ, and that can be seen without decoding any bytes.

For the parsers, suppose `"07.03.2026"` were reinterpreted as the seventh of March. The present check reports only true against false. The new one adds `"07.03.2026" was read as "2026-03-07"`, which points straight at the field order. Times get the same treatment through `toString(Qt::ISODate)`, and numbers are streamed directly, so a comma that was skipped in `"1,5"` would show up as 15.

Dereferencing the optional inside such a message looks dangerous at first, because in the passing case it is empty. GoogleTest evaluates the streamed operands only after the check has failed, and for `EXPECT_FALSE` on an optional that means a value is present. I put this into a comment by the date and time loops, since a later reader would rightly stop at `date->` under a check that the date is absent. Storing the result in a local also means that the message shows the very value that was checked, not that of a second call.

Once the refusals are loops, more cases cost almost nothing, so I fill in the ones that matter for error handling. Dates gain an empty text, `abc`, month 13 and the thirtieth of February. Times gain an empty text, `abc`, minute 60 and second 60. These rest on the parsers returning an empty optional for text they cannot read, and on the existing refusal of hour 25, which shows that an out-of-range field is not carried over. The cases for 07.03.2026 and 25:00:00 stay in the lists.

Numbers gain `1.2.3` and `2.5x`. The existing refusal of `"1,5"` already implies that a readable beginning is not enough, and these two pin that down for a second decimal point and a trailing letter. The accepted `" 2.5 "` remains next to them, so the boundary between tolerated outer spaces and rejected content is visible in one place. For the addresses I add `10.0.0.1.7` against itself: comparing it with a valid address could come out false merely because the texts differ, whereas the identical pair must be false because neither side is an address.

What the tests have to pin down is therefore the same behaviour as before plus these extra refusals; nothing in the program itself has to change. I leave each equality exact, including the state words, where only the message grows. The one dependency to spell out is `<string>` for the helpers' return type, together with `<optional>`, which the test now names directly. Beyond these standard types, the helpers use only Qt string functions and the public members of `TStatusLampColours`.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+// Texts for the failure messages, because GoogleTest has no readable form of its own for QString
+// and TStatusLampColours.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string LampText(const std::optional<TStatusLampColours>& c)
+{
+    if (!c)
+        return "none";
+    const QLatin1Char zero('0');
+    return QString("%1 %2 %3").arg(c->border, 6, 16, zero).arg(c->fill1, 6, 16, zero).arg(c->fill2, 6, 16, zero)
+        .toUpper().toStdString();
+}
+} // namespace
+
 TEST(CommonDefs, StatusWords)
 {
     // States 1 to 4 have a word; the values tried on either side of them give an empty text.
     const std::pair<int, const char*> table[] = {{0, ""}, {1, "OK"}, {2, "Wrn"}, {3, "Err"}, {4, "NA"}, {5, ""}, {-1, ""}};
-    for (auto [state, word] : table)
-        EXPECT_EQ(StatusWord(state), QString(word)) << state;
+    for (auto [state, word] : table) {
+        const QString actual = StatusWord(state);
+        EXPECT_EQ(actual, QString(word))
+            << "state " << state << ": got " << Quoted(actual) << ", wanted " << Quoted(word);
+    }
 }
 
 TEST(CommonDefs, IsEqualIpAddr)
@@ -36,10 +60,12 @@
         {"", "", false},
         {"bad", "bad", false},           // no number on either side
         {"10.0.0.1", "10.0.0.1.7", false}, // extra parts are rejected by the IPv4 reader
+        {"10.0.0.1.7", "10.0.0.1.7", false}, // identical, but no address
         {"10.0.0.256", "10.0.1.0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEqualIpAddr(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(IsEqualIpAddr(c.a, c.b), c.equal)
+            << "IsEqualIpAddr(" << Quoted(c.a) << ", " << Quoted(c.b) << ")";
 }
 
 TEST(CommonDefs, InstanceNumbers)
@@ -49,20 +75,32 @@
 
 TEST(CommonDefs, StatusLampColours)
 {
-    // The first argument is the state, the second selects one of two colour sets. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments. A state
-    // outside 0 to 3 or a set other than 0 and 1 gives no colours.
-    EXPECT_EQ(StatusLampColours(0, 0), (TStatusLampColours{0xC0C0C0, 0xC0C0C0, 0x808080}));
-    EXPECT_EQ(StatusLampColours(0, 1), (TStatusLampColours{0x5C5C5C, 0x808080, 0x000000}));
-    EXPECT_EQ(StatusLampColours(1, 0), (TStatusLampColours{0x80FF00, 0x00FF00, 0x02AE65}));
-    EXPECT_EQ(StatusLampColours(1, 1), (TStatusLampColours{0x008000, 0x008000, 0x004000}));
-    EXPECT_EQ(StatusLampColours(2, 0), (TStatusLampColours{0x00FFFF, 0x00FFFF, 0x00A6A6}));
-    EXPECT_EQ(StatusLampColours(2, 1), (TStatusLampColours{0x008080, 0x008080, 0x005151}));
-    EXPECT_EQ(StatusLampColours(3, 0), (TStatusLampColours{0x0000FF, 0x0000FF, 0x0080FF}));
-    EXPECT_EQ(StatusLampColours(3, 1), (TStatusLampColours{0x000080, 0x000080, 0x000040}));
-    EXPECT_FALSE(StatusLampColours(4, 0));
-    EXPECT_FALSE(StatusLampColours(-1, 0));
-    EXPECT_FALSE(StatusLampColours(1, 2));
+    // The first argument is the state, the second selects one of two colour sets. A state outside
+    // 0 to 3 or a set other than 0 and 1 gives no colours.
+    struct Case {
+        int state;
+        int set;
+        std::optional<TStatusLampColours> expected;
+    };
+    const Case cases[] = {
+        {0, 0, TStatusLampColours{0xC0C0C0, 0xC0C0C0, 0x808080}},
+        {0, 1, TStatusLampColours{0x5C5C5C, 0x808080, 0x000000}},
+        {1, 0, TStatusLampColours{0x80FF00, 0x00FF00, 0x02AE65}},
+        {1, 1, TStatusLampColours{0x008000, 0x008000, 0x004000}},
+        {2, 0, TStatusLampColours{0x00FFFF, 0x00FFFF, 0x00A6A6}},
+        {2, 1, TStatusLampColours{0x008080, 0x008080, 0x005151}},
+        {3, 0, TStatusLampColours{0x0000FF, 0x0000FF, 0x0080FF}},
+        {3, 1, TStatusLampColours{0x000080, 0x000080, 0x000040}},
+        {4, 0, std::nullopt},
+        {-1, 0, std::nullopt},
+        {1, 2, std::nullopt},
+        {1, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto colours = StatusLampColours(c.state, c.set);
+        EXPECT_EQ(colours, c.expected) << "state " << c.state << ", set " << c.set << ": got "
+                                       << LampText(colours) << ", wanted " << LampText(c.expected);
+    }
 }
 
 TEST(CommonDefs, IsoFormats)
@@ -74,9 +112,16 @@
     EXPECT_EQ(FormatDateTimeF(dt, IsoFormatSettings), "2026-03-07 14:05:09");
     EXPECT_EQ(ParseDateF("2026-03-07", IsoFormatSettings), QDate(2026, 3, 7));
     EXPECT_EQ(ParseTimeF("14:05:09", IsoFormatSettings), QTime(14, 5, 9));
-    // Another field order and an hour of 25 are refused, not reinterpreted.
-    EXPECT_FALSE(ParseDateF("07.03.2026", IsoFormatSettings));
-    EXPECT_FALSE(ParseTimeF("25:00:00", IsoFormatSettings));
+    // Another field order and values out of range are refused, not reinterpreted. The message is
+    // built only after a failed check, so the result holds a value there.
+    for (const char* text : {"", "abc", "07.03.2026", "2026-13-07", "2026-02-30"}) {
+        const auto date = ParseDateF(text, IsoFormatSettings);
+        EXPECT_FALSE(date) << Quoted(text) << " was read as " << Quoted(date->toString(Qt::ISODate));
+    }
+    for (const char* text : {"", "abc", "25:00:00", "14:60:09", "14:05:60"}) {
+        const auto time = ParseTimeF(text, IsoFormatSettings);
+        EXPECT_FALSE(time) << Quoted(text) << " was read as " << Quoted(time->toString(Qt::ISODate));
+    }
     EXPECT_EQ(IsoFormatSettings.thousandSeparator, ",");
     EXPECT_EQ(IsoFormatSettings.dateSeparator, "-");
 }
@@ -116,8 +161,9 @@
     }
     // The comma is the thousands separator of these settings, yet it is not skipped: the text is
     // refused and does not become 15.
-    EXPECT_FALSE(ParseFloatF("1,5", IsoFormatSettings));
-    EXPECT_FALSE(ParseFloatF("", IsoFormatSettings));
-    EXPECT_FALSE(ParseFloatF("abc", IsoFormatSettings));
+    for (const char* text : {"1,5", "", "abc", "1.2.3", "2.5x"}) {
+        const auto value = ParseFloatF(text, IsoFormatSettings);
+        EXPECT_FALSE(value) << Quoted(text) << " was read as " << *value;
+    }
     EXPECT_EQ(ParseFloatF(" 2.5 ", IsoFormatSettings), 2.5);
 }
